While a user drags a table row sideways to reach its swipe buttons, the row stays still. It moves only once the finger lifts, so nothing shows during the drag that the row has buttons on that side. The row content and a custom accessory view should follow a sideways drag as it happens, with that side's buttons coming in beside them, and stop once those buttons are fully uncovered. Dragging an open row back should close it gradually in the same way, without revealing the opposite side. What a finished pan opens, closes or fires must stay as it is, and a cancelled pan must put the row back.

swipePanned returns at once for any state other than GestureState::ended. The recognizer documents began, changed and ended with a running translation, so the information needed for live feedback reaches the cell and is dropped. layoutSubviews matches that: its shift is 0, the full width of leftButtons_, or minus the full width of rightButtons_, with nothing in between.

The need is therefore for an intermediate shift that exists only while a pan runs. The decision at release already works from the final translation, and I want to leave it alone. The motion should be a preview laid over the stored state and should not become another way of opening the row.

The tempting shortcut is to set swipeState_ as soon as the finger moves and let the existing layout show the buttons. I reject it because swipeState_ is also an input to the decision at the end of the pan and is public through swipeState(). A drag that goes right, then left, would be judged against a state the drag itself had set. The host also reads visibleSwipeButtons(), which should keep meaning the buttons of a row that is really open.

The class declaration stays as it is, so there is no new member to hold a drag offset. None is needed, because the cell owns swipeRecognizer_, and the recognizer holds both its state and its translation. layoutSubviews can ask it whether a drag is under way and compute the shift from that. This keeps one function responsible for the frames of the content view and accessoryView_, where moving them by hand in swipePanned would duplicate the editing and accessory arithmetic.

For each began or changed report, swipePanned calls setNeedsLayout and then layoutIfNeeded. Running the layout inside the callback matters for two reasons. The movement shows with the report that caused it, and the recognizer's state is certain to be began or changed while its action runs. If an unrelated layout happens between two reports, the recognizer probably still says changed; if it does not, the row is drawn at rest until the next report.

The dragged shift is the resting shift plus the horizontal translation, held within limits. For a closed row the limits are minus the right width and the left width, so a side without buttons gives no movement. For a row with its left buttons open the lower limit is 0, and for one with its right buttons open the upper limit is 0. That is deliberate, because a pan back on an open row closes it, and uncovering the opposite buttons would promise something that release does not deliver.

A pan that is more vertical than horizontal is ignored at release by the comparison of abs(t.y) with abs(t.x). I use the same strict comparison while dragging, so such a pan leaves the content at its resting place. When both distances are equal the pan counts as horizontal in both places.

The buttons need care, since placeSwipeButtons puts them at their final position, starting from the outer edge, and adds them as the last subviews. With only 40 points uncovered, a strip 150 wide at that position would cover the content. I could insert the buttons below the content view, but that only works if the content is opaque, which the cell does not guarantee. Instead the strip travels with the content: its inner edge always meets the content's edge, and the rest lies outside the cell. At full shift this gives the present positions, so placeSwipeButtons can use the same placement code.

Take a closed cell 320 wide and 44 high, not editing, with left buttons 80 and 70 wide, and a changed report with translation (40, 3). Today swipePanned returns, the content view stays at x 0 and no button is on the cell. With the new code the shift is 40, so the content view sits at x 40. The buttons are at x -110 and x -30, and the second one ends exactly at 40. swipeState_ is still none.

Now take the same cell already open, with the content at x 150, and a changed report of (-60, 0). Today the content stays at 150. With the new code it goes to 90, with the buttons at -60 and 20. At (-200, 0) the sum would be -50, but the limit holds it at 0 and both button lists are taken off the cell. Any right buttons stay hidden.

When the drag is over, whatever it placed has to go before the outcome is decided. Several outcomes change no state: the early return for a vertical or zero translation, and hideSwipe on a row that never opened. So swipePanned first removes the button views, places those of the open side again and asks for a layout, and only then checks for ended. A cancelled or failed pan stops after that step, which restores the row. Doing this once at the top is safer than remembering it in each later return.

Placing buttons on a row that does not count as open breaks an assumption elsewhere. setLeftButtons and setRightButtons remove the old views only when their side is shown. If a cell is reconfigured in mid-drag, the replaced buttons would stay on it with no list to find them by. Both setters now always take their own side's old buttons off first, which does nothing when they are not on the cell. The next pan report then places the new ones.

hideSwipe has the same weakness, because it returns for SwipeState::none before removing anything. Moving the removal ahead of that check means a row that enters editing during a drag loses its half-shown buttons, and layoutSubviews ignores the pan while editing_ is set. A cell handed out again in mid-drag loses them too. Its content probably stays shifted until the next report or the end of the pan puts it right, which I accept.

Tests should pin the two examples above, the stop at 150 for a translation beyond the strip, and no movement for a translation such as (20, 30). They should also check that a cancelled pan leaves a closed row with the content at 0 after layout and no button attached, and an open row open. Replacing the left buttons between two changed reports should leave only the new ones on the cell. The existing checks on finished pans should keep passing unchanged, since the code that judges the final translation is the same.

@@ -1,8 +1,9 @@
 /*
  * Runs one table row: its content view and standard labels and image, accessory, backgrounds,
  * editing insets and the buttons a swipe uncovers. Most setters store state and ask for a layout;
- * layoutSubviews then derives the frames from the stored flags, views and swipe state. Pans and
- * taps arrive through swipePanned and handleTap, which open or close the buttons, fire one, or
+ * layoutSubviews then derives the frames from the stored flags, views and swipe state, and while a
+ * pan runs also from how far it has gone. Pans and taps arrive through swipePanned and handleTap,
+ * which move the content along with the finger, open or close the buttons, fire one, or
  * pass the row to the table for selection. init has to run before the other methods are used,
  * since it makes the content view they rely on without a null check.
  */
@@ -31,6 +32,59 @@
     double w = 0;
     for (auto& b : buttons) w += b->effectiveWidth();
     return w;
+}
+
+// Whether the finger is still moving the row. The last report of a pan (ended, cancelled or failed)
+// no longer counts.
+bool isDragging(const GestureRecognizer& pan) {
+    return pan.state() == GestureState::began || pan.state() == GestureState::changed;
+}
+
+// How far the content is moved while no finger drags it: to the right for open left buttons, to the
+// left, and so negative, for open right buttons.
+double restingShift(SwipeState state, double leftWidth, double rightWidth) {
+    switch (state) {
+        case SwipeState::showingLeftButtons: return leftWidth;
+        case SwipeState::showingRightButtons: return -rightWidth;
+        case SwipeState::none: break;
+    }
+    return 0;
+}
+
+// The same during a pan. The content stops once a side is fully uncovered, so a side without
+// buttons does not move it. With 150 of left buttons open, a pan of -60 gives 90 and one of -200
+// gives 0: an open row only closes, as it does when the finger lifts, and never uncovers the
+// opposite side.
+double draggedShift(SwipeState state, Point translation, double leftWidth, double rightWidth) {
+    double rest = restingShift(state, leftWidth, rightWidth);
+    // A mostly vertical pan is no swipe when it ends, so it moves nothing before that either.
+    if (std::abs(translation.y) > std::abs(translation.x)) return rest;
+    double lowest = state == SwipeState::showingLeftButtons ? 0 : -rightWidth;
+    double highest = state == SwipeState::showingRightButtons ? 0 : leftWidth;
+    return std::clamp(rest + translation.x, lowest, highest);
+}
+
+// Takes the buttons off the cell; those that are not on it are left alone.
+void detachButtons(const View& cell, const std::vector<std::shared_ptr<SwipeButton>>& buttons) {
+    for (auto& b : buttons)
+        if (b->superview().get() == &cell) b->removeFromSuperview();
+}
+
+// Lays the buttons out as one strip whose inner edge meets the content moved by `shift`. Until the
+// side is fully uncovered the rest of the strip lies outside the cell, so the buttons never cover
+// the content.
+void placeButtons(View& cell, const std::vector<std::shared_ptr<SwipeButton>>& buttons, bool left, double shift) {
+    Rect b = cell.bounds();
+    double width = totalWidth(buttons);
+    // The first button sits at the outer end of the strip.
+    double x = left ? shift - width : b.width() + (shift + width);
+    for (auto& button : buttons) {
+        double w = button->effectiveWidth();
+        if (!left) x -= w;
+        button->setFrame({x, 0, w, b.height()});
+        if (left) x += w;
+        if (button->superview().get() != &cell) cell.addSubview(button);
+    }
 }
 }  // namespace
 
@@ -195,8 +249,9 @@
     std::erase(buttons, nullptr);
     bool shown = swipeState_ == SwipeState::showingLeftButtons;
     // Has to come before the list is replaced: removal walks the current list, and the old buttons
-    // would otherwise stay on the cell with nothing left to find them by.
-    if (shown) removeSwipeButtonViews();
+    // would otherwise stay on the cell with nothing left to find them by. It does not depend on
+    // `shown`, since a drag places buttons before the row counts as open.
+    detachButtons(*this, leftButtons_);
     leftButtons_ = std::move(buttons);
     if (shown) {
         // With no buttons left the side counts as closed; placeSwipeButtons then finds nothing to
@@ -210,7 +265,7 @@
 void TableViewCell::setRightButtons(std::vector<std::shared_ptr<SwipeButton>> buttons) {
     std::erase(buttons, nullptr);
     bool shown = swipeState_ == SwipeState::showingRightButtons;
-    if (shown) removeSwipeButtonViews();
+    detachButtons(*this, rightButtons_);
     rightButtons_ = std::move(buttons);
     if (shown) {
         if (rightButtons_.empty()) swipeState_ = SwipeState::none;
@@ -244,8 +299,9 @@
 }
 
 void TableViewCell::hideSwipe(bool) {
+    // Comes before the check because a drag may have uncovered buttons on a row that is not open.
+    removeSwipeButtonViews();
     if (swipeState_ == SwipeState::none) return;
-    removeSwipeButtonViews();
     swipeState_ = SwipeState::none;
     setNeedsLayout();
 }
@@ -284,7 +340,19 @@
 }
 
 void TableViewCell::swipePanned(PanGestureRecognizer& pan) {
-    // Nothing follows the finger; the whole pan is judged once, by its final translation.
+    if (isDragging(pan)) {
+        // layoutSubviews reads the translation from the recognizer. It runs here rather than at the
+        // next pass, so that each report of the pan shows at once. swipeState_ stays as it was.
+        setNeedsLayout();
+        layoutIfNeeded();
+        return;
+    }
+    // The drag is over: the row goes back to what swipeState_ says, as several of the ways out
+    // below change nothing and would leave half-uncovered buttons behind.
+    removeSwipeButtonViews();
+    placeSwipeButtons();
+    setNeedsLayout();
+    // What the pan does is judged once, by its final translation; a cancelled pan does nothing.
     if (pan.state() != GestureState::ended) return;
     Point t = pan.translationInView(this);
     if (std::abs(t.y) > std::abs(t.x) || t.x == 0) return;
@@ -314,36 +382,31 @@
 }
 
 void TableViewCell::removeSwipeButtonViews() {
-    for (auto* list : {&leftButtons_, &rightButtons_})
-        for (auto& b : *list)
-            if (b->superview().get() == this) b->removeFromSuperview();
-}
-
+    detachButtons(*this, leftButtons_);
+    detachButtons(*this, rightButtons_);
+}
+
+// Places the buttons of the open side where they rest, fully uncovered.
 void TableViewCell::placeSwipeButtons() {
     const auto& buttons = visibleSwipeButtons();
     if (buttons.empty()) return;
-    Rect b = bounds();
     bool left = swipeState_ == SwipeState::showingLeftButtons;
-    // The first button sits at the outer edge.
-    double x = left ? 0 : b.width();
-    for (auto& button : buttons) {
-        double w = button->effectiveWidth();
-        if (!left) x -= w;
-        button->setFrame({x, 0, w, b.height()});
-        if (left) x += w;
-        if (button->superview().get() != this) addSubview(button);
-    }
+    double width = totalWidth(buttons);
+    placeButtons(*this, buttons, left, left ? width : -width);
 }
 
 // --- Layout and touches ---
 
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
-    // Content and accessory slide together by the full width of the open side, uncovering the
-    // buttons; the content keeps its width.
-    double shift = 0;
-    if (swipeState_ == SwipeState::showingLeftButtons) shift = totalWidth(leftButtons_);
-    if (swipeState_ == SwipeState::showingRightButtons) shift = -totalWidth(rightButtons_);
+    // Content and accessory slide together, by the full width of the open side or, during a pan, as
+    // far as the finger has taken them; the content keeps its width. Editing that starts in the
+    // middle of a pan puts them back.
+    bool dragging = !editing_ && isDragging(*swipeRecognizer_);
+    double leftWidth = totalWidth(leftButtons_), rightWidth = totalWidth(rightButtons_);
+    double shift = dragging
+                       ? draggedShift(swipeState_, swipeRecognizer_->translationInView(this), leftWidth, rightWidth)
+                       : restingShift(swipeState_, leftWidth, rightWidth);
     if (backgroundView_) backgroundView_->setFrame(b);
     updateSelectedBackground();
 
@@ -395,8 +458,18 @@
             if (detail) detail->setFrame({x + w * 0.3 + 6, 0, std::max(0.0, w * 0.7 - 6), h});
             break;
     }
-    // Placed again on each layout so that open buttons follow a change in the cell's size.
-    placeSwipeButtons();
+    // Placed again on each layout so that the buttons follow a change in the cell's size, and the
+    // content during a pan.
+    if (dragging) {
+        // Only the side the content has moved away from shows. A pan can cross from one side to
+        // the other, so the buttons of a covered side are taken off.
+        if (shift <= 0) detachButtons(*this, leftButtons_);
+        if (shift >= 0) detachButtons(*this, rightButtons_);
+        if (shift > 0) placeButtons(*this, leftButtons_, true, shift);
+        if (shift < 0) placeButtons(*this, rightButtons_, false, shift);
+    } else {
+        placeSwipeButtons();
+    }
 }
 
 bool TableViewCell::handleTap(Point) {
